The autostart menu tests repeat their own plumbing. The search for the menu that holds the "Start with the desktop session" item is written out twice, in two different shapes. Choosing the item and reading its check mark without opening the menu are spelled out as raw action calls in two tests, and the failure test creates its three nested folders with three near-identical assertions. Please give each of these one home, so that the tests read as what the user does and sees. Every existing check must stay as strict as it is. If one of those folders cannot be created, the failure should name it.

The question "which menu holds this item" is answered in two places. `CheckShown` walks `associatedObjects()`, casts each object to `QMenu` and emits `aboutToShow` on each match. The first test walks the same list again, but with a conditional expression that keeps the first match. Both loops are correct, but a reader has to work out separately that they perform the same search, and a change in how the item is attached to its menu would have to be made in both.

The two loops do not want quite the same result. `CheckShown` notifies every menu that holds the item, while the first test needs only one menu to inspect. A shared function that returned a single menu would therefore quietly narrow `CheckShown`. The item probably sits in just one menu, since the window's private `AddAutostartItem` takes one `QMenu*`, but a refactoring of a test should not rest on that guess. I therefore let the shared search, `ItemMenus`, return a list in the order of `associatedObjects()`, and each user takes from it what it needs.

Some example inputs show that the results stay equal. If the associated objects are one non-menu object followed by menu A, the present loop in the first test leaves `menu` null after the first object and then sets it to A. The new code builds a list holding just A and takes `first()`, which is A again. If the objects are menus A and B, the present test keeps A and `CheckShown` emits on both. With the list A, B, the test still gets A and both menus still receive the signal.

The empty case matters as well, because it is a check and not just plumbing. Today, no menu at all leaves `menu` null and `ASSERT_NE(menu, nullptr)` stops the test. In the new form `ASSERT_FALSE(menus.isEmpty())` stops it at the same point, before `first()` is called on an empty list. The cast adds only non-null pointers to the list, so a non-empty list always gives a usable menu, and the two expectations that follow work on the same object as before.

The second repetition is in how the tests act on the item. `AutostartAction(window)->trigger()` and `AutostartAction(window)->isChecked()` appear several times, next to `CheckShown()`, which also reads a check mark. The difference between the last two is important but easy to miss: `CheckShown` emits `aboutToShow` first, as if the user opened the menu, while the bare `isChecked()` reads the mark exactly as choosing the item left it. I name these operations `ChooseItem` and `IsChecked`, and the comment on `IsChecked` states that the menu is not opened.

I must not merge `IsChecked` into `CheckShown`, although that would be shorter. After the item is chosen, the tests verify that the mark is already right without any refresh. Take the failure test: choosing the item toggles the checkable action, the entry cannot be written, and the mark has to return to off on its own. If that check went through `CheckShown`, opening the menu could repair a wrong mark and the check would pass where it should fail. `CheckShown` can safely end with `IsChecked()`, because it has emitted its signals by then.

I also consider one function that chooses the item and then expects a given state of both the entry and the mark. It would shorten the middle of the second test, but a failure would then be reported at a line inside the fixture rather than at the step that went wrong. It would not suit the failure test either, where a folder stands in the entry's place, so the path exists while the mark is off. Keeping the expectations in the test bodies is clearer.

The three `mkdir` assertions in the failure test differ only in the path, so a loop over the three paths in the same order is enough. `std::filesystem::create_directories` looks tempting, but it accepts parents that already exist, whereas the present lines require each `mkdir` to return 0. If the `config` folder were already there, the present test stops at its first assertion, and the loop does the same. Because all three folders now share one assertion line, I stream the path into it; otherwise a failure would not say which folder it concerns.

A few small things follow. The failure test no longer needs the reference that `Start()` returns, so it just calls `Start()`, which avoids an unused variable. The second test keeps its reference for now, because it probably still calls `Autostart()` through it. The fixture now names `QList` directly, so I include its header.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each former expectation still has a counterpart at the same step: the entry gone and the mark off after the first choice, both back after the second, and the mark off after the failure box.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QList>
 #include <QMenu>
 
 #include <cstdlib>
@@ -60,15 +61,30 @@
         return *m_window;
     }
 
+    // The menus that hold the item, in the order it was put into them.
+    QList<QMenu*> ItemMenus() {
+        QList<QMenu*> menus;
+        for (QObject* object : AutostartAction(*m_window)->associatedObjects()) {
+            if (auto* menu = qobject_cast<QMenu*>(object)) {
+                menus.append(menu);
+            }
+        }
+        return menus;
+    }
+
+    // The user chooses the item.
+    void ChooseItem() { AutostartAction(*m_window)->trigger(); }
+
+    // The check mark as it stands, without the menu being opened (which reads it anew).
+    bool IsChecked() { return AutostartAction(*m_window)->isChecked(); }
+
     // The check mark as the user sees it when he opens the menu.
     bool CheckShown() {
-        QAction* action = AutostartAction(*m_window);
-        for (QObject* object : action->associatedObjects()) {
-            if (auto* menu = qobject_cast<QMenu*>(object)) {
-                emit menu->aboutToShow();
-            }
+        const QList<QMenu*> menus = ItemMenus();
+        for (QMenu* menu : menus) {
+            emit menu->aboutToShow();
         }
-        return action->isChecked();
+        return IsChecked();
     }
 
     bool EntryExists() const { return ::access(Entry().c_str(), F_OK) == 0; }
@@ -89,11 +105,9 @@
     EXPECT_EQ(item->text().toStdString(), "Start with the desktop session");
     EXPECT_TRUE(item->isCheckable());
     ASSERT_NE(LanguageAction(window, true), nullptr);
-    QMenu* menu = nullptr;
-    for (QObject* object : item->associatedObjects()) {
-        menu = menu != nullptr ? menu : qobject_cast<QMenu*>(object);
-    }
-    ASSERT_NE(menu, nullptr);
+    const QList<QMenu*> menus = ItemMenus();
+    ASSERT_FALSE(menus.isEmpty());
+    QMenu* menu = menus.first();
     EXPECT_TRUE(menu->actions().contains(LanguageAction(window, true)));
     EXPECT_EQ(menu->actions().first()->text().toStdString(), "About Dayledger...");
 }
@@ -114,17 +128,17 @@
     EXPECT_EQ(text.find("popup"), std::string::npos);
     EXPECT_TRUE(CheckShown());
 
-    AutostartAction(window)->trigger();
+    ChooseItem();
     EXPECT_FALSE(EntryExists());
-    EXPECT_FALSE(AutostartAction(window)->isChecked());
-    AutostartAction(window)->trigger();
+    EXPECT_FALSE(IsChecked());
+    ChooseItem();
     EXPECT_TRUE(EntryExists());
-    EXPECT_TRUE(AutostartAction(window)->isChecked());
+    EXPECT_TRUE(IsChecked());
 
     // Removed by hand, or hidden by the desktop's own settings: off.
     ASSERT_EQ(::unlink(Entry().c_str()), 0);
     EXPECT_FALSE(CheckShown());
-    AutostartAction(window)->trigger();
+    ChooseItem();
     EXPECT_TRUE(CheckShown());
     { std::ofstream(Entry(), std::ios::app) << "Hidden=true\n"; }
     EXPECT_FALSE(CheckShown());
@@ -132,14 +146,14 @@
 }
 
 TEST_F(AutostartMenuTest, FailureIsToldAndTheCheckStaysWithTheDisk) {
-    MainWindow& window = Start();
+    Start();
     // A folder in the entry's place: the entry can be neither written nor removed.
-    ASSERT_EQ(::mkdir(m_dir.File("config").c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir(m_dir.File("config/autostart").c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir(Entry().c_str(), 0755), 0);
+    for (const std::string& folder : {m_dir.File("config"), m_dir.File("config/autostart"), Entry()}) {
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0) << folder;
+    }
     EXPECT_FALSE(CheckShown());
-    AutostartAction(window)->trigger();
+    ChooseItem();
     ASSERT_EQ(m_boxes.ShownBoxes().size(), 1u);
     EXPECT_NE(m_boxes.ShownBoxes()[0].text.find(Entry()), std::string::npos) << m_boxes.ShownBoxes()[0].text;
-    EXPECT_FALSE(AutostartAction(window)->isChecked());
+    EXPECT_FALSE(IsChecked());
 }
